The stack guard learns where a thread's stack lies at the first routine call and keeps that answer for the thread's life. If a program then raises its soft stack limit, the main thread on Linux still gets RecursionError at the old depth, and past the old end of the stack it has no guard. On Windows, a thread that moves to a fiber after its first call has no guard there either. The guard should follow the stack the thread is really on in these cases, without making ordinary calls ask the platform again.

The guard's answer comes from `nearly_exhausted`, which keeps a `thread_local` `Known` holding the stack's bounds and a floor. The first entry on a thread sets `known.read` and fills both in, and nothing ever fills them in again. The final comparison returns true only when the address of `here` lies inside the remembered bounds and below the remembered floor.

That is sound only while the bounds stay true for the whole life of the thread, and on two platforms they need not. On Linux the main thread's stack may grow as far as the process's soft `RLIMIT_STACK`, and a Python program can raise that limit while it runs with `resource.setrlimit`. On Windows a thread can switch to a fiber, which has a stack of its own. In both cases the remembered numbers then describe a stack that the thread has outgrown or left.

Take a main thread whose limit is 8 MiB at the first entry. `margin_for` gives the larger of a quarter and 256 KiB, capped at half, so the margin is 2 MiB and entries are refused from about 6 MiB of depth. Suppose the program now raises the limit to 64 MiB. At a depth of 7 MiB the present code still returns true, although about 57 MiB remain. The caller in the program's routine entry sees `enter` fail and returns null with RecursionError set.

The same example has a worse side at greater depth. Deep calls that do not pass through a routine can carry the stack beyond the old 8 MiB. At 9 MiB the address is below `known.stack.low`, so the range test fails and the function returns false. It goes on doing so all the way to the real end of the stack, so the margin meant for callees is never enforced there. A fiber entered after the first call gives the same silent false, because its addresses are outside the remembered range.

The simplest cure would be to ask the platform on every entry, but routine entry is a hot path. glibc answers for the main thread by reading `/proc/self/maps`, which is far too slow to do for each call. The remembered bounds therefore stay, and I question them only when they fail to clear the address. An entry inside the known stack and at or above the floor returns false at once, with two comparisons for the bounds and one for the floor, as cheap as today.

When the address is not clear, it is either near the floor or outside the bounds, and both can mean that the bounds are old. On Windows and macOS reading them again is cheap, since the system probably takes them from the thread's own record, so I simply read again. `GetCurrentThreadStackLimits` should report the running fiber's stack, because a fiber switch updates the thread's limits. It is worth confirming that on a real fiber.

On glibc I want a cheaper question first. A coroutine library may run code on a stack it allocated itself, and the thread calls never report such a stack. Every entry there is outside the bounds, so an unconditional second read would parse the maps file each time and still learn nothing. Instead, `Known` records the soft limit its bounds were read under, and `outdated` compares that with the current one. The cost on such a stack is one `getrlimit` call per entry, and the slow read happens only after the limit has changed.

With that in place, the 7 MiB entry from the example finds a limit of 64 MiB instead of 8 MiB, refreshes, and gets a margin of 16 MiB. Its floor is then about 48 MiB deep, so the entry runs. The 9 MiB entry also refreshes and is guarded again, and an entry at 50 MiB is refused where the present code lets it through. These figures assume that glibc can report the whole new size; if another mapping lies closer below the stack, it should report less, and the floor follows that.

The order inside `refresh` matters a little. It reads the limit before the bounds, so if another thread changes the limit between the two reads, the recorded value is the older one and the next doubtful entry reads again. The opposite order could pair a new limit with old bounds and hide the change. Threads other than the main one keep a fixed stack, so after a change of limit they pay for at most one needless read per change and get the same bounds back.

Some answers must stay as they are. If the platform reports nothing, `low` equals `high`, `holds` is false for any address, and the result is still false, so the interpreter's own check stands alone. On platforms without these calls `stack_limit` returns 0 both times, so nothing is read again. A limit lowered during the run is not something this approach detects early: the bounds are questioned only at the old floor. Catching it would need a system call on each entry, so I leave that trade as it is.

The comment above `nearly_exhausted` names a fiber's stack as one the guard does not know. That stops being true on Windows, so it has to speak of stacks the platform does not report. One visible consequence is that a routine on a small fiber can now be refused: with 64 KiB the margin is half, 32 KiB. That is the protection a thread of the same size already has.

A test for Linux should call a routine on the main thread, raise the soft limit within the hard one, recurse past the old floor and check that a routine still runs. It should then go on until RecursionError arrives instead of a crash. It needs an interpreter older than 3.14, because `kMeasuresStack` turns this check off from there, and a raised recursion limit so that the level count does not answer first. A Windows test can make one call, switch to a fiber and recurse through routines there. Both belong in a child process, since they change process state and a failure may end in a crash.

@@ -1,5 +1,5 @@
-// The stack guard: where the calling thread's stack lies, on each platform that can say, and
-// how much of it a routine leaves to its callees.
+// The stack guard: where the calling thread's stack lies, on each platform that can say, when
+// that has to be asked again, and how much of the stack a routine leaves to its callees.
 #include "module/stack_guard.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 #include <windows.h>
 #elif defined(__APPLE__) || defined(__GLIBC__)
 #include <pthread.h>
+#if defined(__GLIBC__)
+#include <sys/resource.h>
+#endif
 #endif
 
 // Bound to the oldest versions of glibc's thread calls, so that one build runs on every
@@ -34,6 +37,14 @@
 // and meet the interpreter's own RecursionError. Half of a small stack is kept for routines.
 constexpr std::size_t kMinimumMargin = 256 * 1024;
 
+// Whether asking the platform for the stack's bounds is cheap enough to repeat whenever they
+// are in doubt. With glibc it is not: for the main thread it reads /proc/self/maps.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kCheapToRead = true;
+#else
+constexpr bool kCheapToRead = false;
+#endif
+
 std::size_t margin_for(std::size_t size) {
     return std::min(std::max(size / 4, kMinimumMargin), size / 2);
 }
@@ -41,6 +52,8 @@
 struct Stack {
     std::uintptr_t low = 0;   // lowest usable address
     std::uintptr_t high = 0;  // one past the highest; low == high: not known
+
+    bool holds(std::uintptr_t address) const { return address >= low && address < high; }
 };
 
 // The calling thread's stack, as the platform reports it.
@@ -70,25 +83,50 @@
     return stack;
 }
 
-// Whether the calling thread is within the margin of the end of its own stack. On a stack
-// it does not know (a fiber's, or any platform without the calls above) it says no: the
-// interpreter's own check stands alone there.
+// The soft limit on the stack's size, which the main thread's stack follows on Linux even
+// when it changes while the process runs; 0 where it is not asked for or cannot be read.
+std::uint64_t stack_limit() {
+#if defined(__GLIBC__)
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0) return static_cast<std::uint64_t>(limit.rlim_cur);
+#endif
+    return 0;
+}
+
+// What a thread remembers of its stack, so that most entries ask the platform nothing.
+struct Known {
+    Stack stack;
+    std::uintptr_t floor = 0;
+    std::uint64_t limit = 0;  // the soft limit the bounds were read under
+    bool read = false;
+
+    // The limit is read first: should it change in between, the bounds count as outdated.
+    void refresh() {
+        read = true;
+        limit = stack_limit();
+        stack = this_thread_stack();
+        floor = stack.low + margin_for(stack.high - stack.low);
+    }
+
+    // Whether reading again could give other bounds: the thread may have switched to a
+    // fiber, or the limit may have been raised.
+    bool outdated() const { return kCheapToRead || stack_limit() != limit; }
+};
+
+// Whether the calling thread is within the margin of the end of the stack it runs on. The
+// remembered bounds are questioned only when they do not clear the address. On a stack the
+// platform does not report (one that a library allocated and switched to by itself, or any
+// on a platform without the calls above) it says no: the interpreter's own check stands
+// alone there.
 bool nearly_exhausted() {
     if constexpr (compat::kMeasuresStack) return false;
-    struct Known {
-        Stack stack;
-        std::uintptr_t floor = 0;
-        bool read = false;
-    };
     static thread_local Known known;
-    if (!known.read) {
-        known.read = true;
-        known.stack = this_thread_stack();
-        known.floor = known.stack.low + margin_for(known.stack.high - known.stack.low);
-    }
+    if (!known.read) known.refresh();
     char here;
     const auto address = reinterpret_cast<std::uintptr_t>(&here);
-    return address >= known.stack.low && address < known.stack.high && address < known.floor;
+    if (known.stack.holds(address) && address >= known.floor) return false;
+    if (known.outdated()) known.refresh();
+    return known.stack.holds(address) && address < known.floor;
 }
 
 }  // namespace
